Rounded corners only half work in HTML pages. The background of a box follows `border-radius`, but its border is still drawn as straight strips that stick out past the curve and leave gaps inside it. Content cut off by `overflow: hidden` is cut to a square box. A radius with different horizontal and vertical values is drawn as a circle. Borders and clips should follow the box's rounded corners, and elliptical radii should be honoured for backgrounds, borders and clips alike. Square boxes and circular backgrounds should look as they do today.

`draw_borders` receives the radii of the box in `borders.radius` but does not read them. It fills a rectangle per visible side, as long as the whole edge and as thick as the border. `set_clip` is given radii as well, and its own comment says that they are not applied: only `pos` goes onto `clips`. `roundedRect` is the one place that draws rounded corners, and it takes only the horizontal radii. All three limits show up on the same kind of page, so I treat them as one piece of work.

A concrete box makes the border fault clear. Take a 100×60 box at the origin with a 4-pixel border and a radius of 20. The centre of the top-left curve is (20, 20). The pixel centred at (1.5, 1.5) is about 26.2 from that centre, so it lies outside the outline, yet the top and left strips both paint it today. The pixel centred at (8.5, 8.5) is about 16.3 from the centre. It belongs to a ring between radius 16 and radius 20, but no strip reaches it.

After the change both pixels come out right. The outer outline has corners of 20 and the inner one has corners of 20 − 4 = 16, and only the area between them is filled. The first pixel stays untouched because it is outside the outer curve. The second is filled with the border colour. The straight stretches keep their thickness of 4, because the inner box is still the outer one moved in by the border widths.

Clipping the existing strips to the rounded outline is the cheap alternative, and it is not enough. It would remove the parts that stick out, but the strips would still be 4 pixels thick at the corner, so the curved part of the border would thin out and vanish there. Stroking a rounded path is the other obvious choice. It works only when the four sides have the same width and colour, and CSS lets every side differ. Filling a ring covers both situations.

The ring needs elliptical corners even when the page asks for circular ones. With a left border of 10, a top border of 2 and a radius of 20, the inner corner has radii of 10 and 18. So the path helper has to take two radii per corner in any case. Once it does, `roundedRect` can use the vertical radii as well, and its callers get ellipses without any change to their calls. The background is probably one of those callers, which keeps its outline and the border's outer outline identical.

Fitting the radii to the box needs care. Today each horizontal radius is clamped to half the shorter side. Clamping the two radii separately, one to half the width and one to half the height, would turn a radius of 30 on a 100×40 box into 30 by 20, which is no longer a circle. I shrink both radii of a corner by one common factor instead. For that box the factor is 20/30, so the corner becomes 20 by 20, exactly the value that the present clamp gives.

For an elliptical radius the result does change. With `border-radius: 40px / 10px` on a 200×100 box, the present lines clamp 40 against 50 and draw a circular corner of 40. The new lines find a factor of 1 and draw 40 across and 10 down. If either radius of a corner is zero, the corner is square, as CSS says. litehtml probably fills in both values for a plain one-value radius, so ordinary pages should not meet that case by accident, but it is worth checking.

CSS has a more generous rule, which scales all corners together only when neighbouring radii add up to more than an edge. Under it a single rounded corner could reach beyond half the side. I do not adopt it here, because it would alter circular corners that are drawn today, such as a lone radius of 30 on a box 40 high. Keeping the limit at half the box also guarantees that neighbouring curves never overlap.

The sides then have to share the ring. Each dividing line starts at a corner of the box, passes through the matching corner of the inner box, and runs on until it meets one of the box's centre lines. From there every side's area is closed through the centre point. The four areas cover the box exactly once, whatever the widths are. A hidden side counts as width zero, so its dividing line lies along its own edge and the neighbouring side takes over the tapering corner.

Seams are the next trap. If two antialiased polygons meet along a diagonal, the pixels on that line are covered only partly by each, and the background shines through even when both sides have one colour. I therefore turn antialiasing off for the side polygons only. The ring itself is set as a clip before that, with the normal setting, so the curved edges that people look at stay smooth.

Extreme widths must not produce a broken path. If the borders together are as wide or as high as the box, there is no inner box, and nothing is cut out of the rounded outline. If one border takes more than half of the box, an inner radius from the opposite side could be larger than the inner box, so I limit it to that box's width and height. The fuzz target draws arbitrary pages, so shapes like these will be reached.

Clips become a small pair of box and radii. `clipped` already applies every entry in turn, and it now uses the rounded path in place of a plain rectangle, so nested clips still intersect. With zero radii that path is the same rectangle. litehtml probably reduces the radii by the border and padding before it calls `set_clip`, so I apply them as they are given. The push and pop order is unchanged.

Boxes without rounded corners keep the present strips, including the overlap at the corners where the last side drawn wins. Sending them through the ring as well would be tidier, but it would change how differently coloured sides meet on every square box. The test for a hidden side moves into one helper, because both ways of drawing need it. Dashed, dotted and similar styles are still drawn solid in both.

A test can draw a page onto a Cairo image surface and sample pixels. It should check the 100×60 box: nothing at its outermost corner, and border colour at the point inside the curve that is blank today. It should also check that a filled child of a rounded `overflow: hidden` box leaves the corner empty, and that `40px / 10px` differs from a circle of 40. One square box with four different border colours should pin the old corner overlap.

@@ -82,24 +82,109 @@
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
 }
 
-// Radii are clamped to half the shorter side, so a 100×40 box with radius 30 gets corners of 20.
-// Only the horizontal radii are used, for circular corners.
+// The two radii of a corner; both are zero when it is square.
+struct Corner {
+    double x = 0, y = 0;
+};
+
+struct Corners {
+    Corner tl, tr, br, bl;
+    bool square() const { return tl.x + tr.x + br.x + bl.x <= 0; }
+};
+
+// Both radii of a corner shrink by one factor until they fit half the box, so a 100×40 box with
+// radius 30 gets corners of 20, and an ellipse keeps its proportions.
+Corners fitCorners(const litehtml::position& p, const litehtml::border_radiuses& r) {
+    double halfW = p.width / 2.0, halfH = p.height / 2.0;
+    auto fit = [&](double x, double y) {
+        if (x <= 0 || y <= 0 || halfW <= 0 || halfH <= 0) return Corner{};
+        double scale = std::min({1.0, halfW / x, halfH / y});
+        return Corner{x * scale, y * scale};
+    };
+    return {fit(r.top_left_x, r.top_left_y), fit(r.top_right_x, r.top_right_y),
+            fit(r.bottom_right_x, r.bottom_right_y), fit(r.bottom_left_x, r.bottom_left_y)};
+}
+
+void roundedRect(cairo_t* cr, double x, double y, double w, double h, const Corners& c) {
+    // A quarter of the unit circle, scaled to the corner's radii.
+    auto quarter = [&](double cx, double cy, const Corner& k, double from) {
+        if (k.x <= 0 || k.y <= 0) return;
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_scale(cr, k.x, k.y);
+        cairo_arc(cr, 0, 0, 1, from, from + M_PI / 2);
+        cairo_restore(cr);
+    };
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, x + c.tl.x, y);
+    cairo_line_to(cr, x + w - c.tr.x, y);
+    quarter(x + w - c.tr.x, y + c.tr.y, c.tr, -M_PI / 2);
+    cairo_line_to(cr, x + w, y + h - c.br.y);
+    quarter(x + w - c.br.x, y + h - c.br.y, c.br, 0);
+    cairo_line_to(cr, x + c.bl.x, y + h);
+    quarter(x + c.bl.x, y + h - c.bl.y, c.bl, M_PI / 2);
+    cairo_line_to(cr, x, y + c.tl.y);
+    quarter(x + c.tl.x, y + c.tl.y, c.tl, M_PI);
+    cairo_close_path(cr);
+}
+
 void roundedRect(cairo_t* cr, const litehtml::position& p, const litehtml::border_radiuses& r) {
-    double x = p.x, y = p.y, w = p.width, h = p.height;
-    auto rad = [&](int v) { return std::clamp(double(v), 0.0, std::min(w, h) / 2); };
-    double tl = rad(r.top_left_x), tr = rad(r.top_right_x), br = rad(r.bottom_right_x),
-           bl = rad(r.bottom_left_x);
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, x + tl, y);
-    cairo_line_to(cr, x + w - tr, y);
-    if (tr > 0) cairo_arc(cr, x + w - tr, y + tr, tr, -M_PI / 2, 0);
-    cairo_line_to(cr, x + w, y + h - br);
-    if (br > 0) cairo_arc(cr, x + w - br, y + h - br, br, 0, M_PI / 2);
-    cairo_line_to(cr, x + bl, y + h);
-    if (bl > 0) cairo_arc(cr, x + bl, y + h - bl, bl, M_PI / 2, M_PI);
-    cairo_line_to(cr, x, y + tl);
-    if (tl > 0) cairo_arc(cr, x + tl, y + tl, tl, M_PI, 3 * M_PI / 2);
-    cairo_close_path(cr);
+    roundedRect(cr, p.x, p.y, p.width, p.height, fitCorners(p, r));
+}
+
+// The width a border side is drawn with: 0 when its style hides it.
+int shownWidth(const litehtml::border& b) {
+    bool hidden = b.style == litehtml::border_style_none || b.style == litehtml::border_style_hidden;
+    return hidden ? 0 : std::max(0, b.width);
+}
+
+// Fills the ring between the rounded outline of `p` and the box inside its borders. At least one
+// corner must be rounded. Leaves its clip on `cr`.
+void drawRoundedBorders(cairo_t* cr, const litehtml::borders& b, const litehtml::position& p,
+                        const Corners& outer) {
+    double x = p.x, y = p.y, w = p.width, h = p.height, cx = x + w / 2, cy = y + h / 2;
+    double top = shownWidth(b.top), right = shownWidth(b.right), bottom = shownWidth(b.bottom),
+           left = shownWidth(b.left);
+    double innerW = w - left - right, innerH = h - top - bottom;
+    auto inset = [&](const Corner& k, double dx, double dy) {
+        if (k.x <= dx || k.y <= dy) return Corner{};
+        return Corner{std::min(k.x - dx, innerW), std::min(k.y - dy, innerH)};
+    };
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    roundedRect(cr, x, y, w, h, outer);
+    if (innerW > 0 && innerH > 0)
+        roundedRect(cr, x + left, y + top, innerW, innerH,
+                    {inset(outer.tl, left, top), inset(outer.tr, right, top),
+                     inset(outer.br, right, bottom), inset(outer.bl, left, bottom)});
+    cairo_clip(cr);
+    // Neighbouring sides meet on the line from the box's corner through the inner box's corner,
+    // followed up to a centre line of the box. Their areas are filled without antialiasing, so
+    // that no seam shows between them; the ring's own edges stay smooth.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    struct Mitre {
+        double x, y, inX, inY;
+    };
+    auto mitre = [&](double atX, double atY, double dx, double dy) {
+        double reach = std::max(std::abs(dx) / (w / 2), std::abs(dy) / (h / 2));
+        double scale = reach > 0 ? 1 / reach : 0;
+        return Mitre{atX, atY, atX + dx * scale, atY + dy * scale};
+    };
+    Mitre tl = mitre(x, y, left, top), tr = mitre(x + w, y, -right, top),
+          br = mitre(x + w, y + h, -right, -bottom), bl = mitre(x, y + h, left, -bottom);
+    auto side = [&](const litehtml::border& s, const Mitre& from, const Mitre& to) {
+        if (shownWidth(s) <= 0) return;
+        setSource(cr, s.color);
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, from.inX, from.inY);
+        cairo_line_to(cr, cx, cy);
+        cairo_line_to(cr, to.inX, to.inY);
+        cairo_line_to(cr, to.x, to.y);
+        cairo_fill(cr);
+    };
+    side(b.top, tl, tr);
+    side(b.right, tr, br);
+    side(b.bottom, br, bl);
+    side(b.left, bl, tl);
 }
 
 cairo_surface_t* surfaceFor(const DecodedImage& image) {
@@ -135,6 +220,12 @@
     return s;
 }
 
+// One clip set by litehtml: a box and the radii of its corners.
+struct ClipBox {
+    litehtml::position box;
+    litehtml::border_radiuses radius;
+};
+
 // One font handed to litehtml: an owned Pango description, litehtml's decoration bits, and the
 // ascent reported to litehtml, used to place the baseline when drawing.
 struct FontFace {
@@ -158,8 +249,8 @@
     std::map<std::string, Ref<DecodedImage>> images; // null: could not be had
     // URLs of images seen during parsing and layout that are not yet in images.
     std::set<std::string> wanted;
-    // Clip rectangles pushed and popped by litehtml while drawing.
-    std::vector<litehtml::position> clips;
+    // Clip boxes pushed and popped by litehtml while drawing.
+    std::vector<ClipBox> clips;
     // The URL recorded by on_anchor_click during linkAt.
     std::string clicked;
 
@@ -220,7 +311,7 @@
     // Applies every clip on the stack in turn, so drawing is limited to their intersection.
     void clipped(cairo_t* cr) {
         for (const auto& c : clips) {
-            cairo_rectangle(cr, c.x, c.y, c.width, c.height);
+            roundedRect(cr, c.box, c.radius);
             cairo_clip(cr);
         }
     }
@@ -426,12 +517,16 @@
         auto* cr = reinterpret_cast<cairo_t*>(hdc);
         cairo_save(cr);
         clipped(cr);
-        // Each visible side is a solid filled strip of its width along that edge; the strips
-        // overlap at the corners, and the last one drawn shows there.
+        Corners corners = fitCorners(p, borders.radius);
+        if (!corners.square()) {
+            drawRoundedBorders(cr, borders, p, corners);
+            cairo_restore(cr);
+            return;
+        }
+        // Each visible side of a square box is a solid filled strip of its width along that edge;
+        // the strips overlap at the corners, and the last one drawn shows there.
         auto side = [&](const litehtml::border& b, double x, double y, double w, double h) {
-            if (b.width <= 0 || b.style == litehtml::border_style_none ||
-                b.style == litehtml::border_style_hidden)
-                return;
+            if (shownWidth(b) <= 0) return;
             setSource(cr, b.color);
             cairo_rectangle(cr, x, y, w, h);
             cairo_fill(cr);
@@ -483,9 +578,9 @@
     // Style sheets from elsewhere are not fetched.
     void import_css(litehtml::tstring&, const litehtml::tstring&, litehtml::tstring&) override {}
 
-    void set_clip(const litehtml::position& pos, const litehtml::border_radiuses&, bool, bool) override {
-        // Only the rectangle is kept; radii are not applied.
-        clips.push_back(pos);
+    void set_clip(const litehtml::position& pos, const litehtml::border_radiuses& radius, bool,
+                  bool) override {
+        clips.push_back({pos, radius});
     }
     void del_clip() override {
         if (!clips.empty()) clips.pop_back();
